A view anchored to a sibling is placed from whatever frame that sibling has at that moment. If the sibling was added later, or has not been laid out since the superview changed size, the anchored view lands against the sibling's old position.

An anchor to a sibling should give the place that the sibling's own constraints, or its `fillsSuperview` flag, assign it in the superview's current size, both on install and in a layout pass. This should hold even if the sibling's frame was set by hand in the meantime. Siblings whose anchors refer back to each other must still finish.

`anchorValue` has two sources. For the superview it computes from the current bounds, so those values are always up to date. For any other view it reads `anchor.view->frame()`, which is only what the last `setFrame` left there. If the sibling is due to move in the same layout pass but has not moved yet, the anchor gets the old position.

The layout pass in `View` sets each subview's frame from `Constraints::resolve`, one subview at a time, in the order the views were added. A view anchored to an earlier sibling therefore works, while one anchored to a later sibling is a step behind. `install` has a similar problem: it resolves immediately, and the sibling may not have been laid out since the superview was resized.

Take a superview 800 high with a label added first and a bar added second. The bar has its bottom at the superview's bottom and a height of 50, so its top is 750. The label has its bottom at the bar's top with an offset of -10 and a height of 20, so it sits at y 720. Now the superview shrinks to 600. Today the label is resolved first, reads the bar's old top of 750 and stays at 720, and only then does the bar move to 550. The label ends up below the visible area until some later pass corrects it.

With the sibling's own rules followed, the label asks where the bar belongs in a superview 600 high. The bar's bottom is 600 and its height is 50, so its top is 550. The label's bottom becomes 540 and its y becomes 520, in the same pass, whichever view was added first.

One alternative is to sort the subviews by dependency inside the layout pass. That belongs to `View`, and it would not help `install`, which resolves a single view outside any pass. Running the pass repeatedly until nothing moves would also converge for a chain, but it needs a limit and sets intermediate frames. `resolve` already sits under both callers, and `constraintRules()` is public, so following the rules here fixes both paths without touching any declaration.

The recursion should work per axis rather than per frame. Suppose a label's left is anchored to an icon's right, while the icon's top is anchored to the label's top. As whole frames the two refer to each other, but on each axis the dependency runs one way only. If I resolved whole frames, a sibling's vertical values could be remembered while they still rested on an old frame, and a third view could then read them. So `resolveAxis` skips rules for the other axis, and `anchorValue` asks for the axis of the attribute it reads.

Because the axis comes from the anchor's attribute and not from the rule's, an unusual combination such as a left edge measured from a sibling's height also works. The existing loop and both `solve` calls can stay as they are: with no rules on an axis, `solve` receives three empty optionals and leaves the current origin and length alone.

Real cycles still need an answer. Before evaluating any rule, `resolveAxis` stores the view's current frame in `frames` under the view and the axis. An anchor that leads back to the same view and axis finds that entry and reads the current frame, which is how every sibling anchor behaves today. The recursion therefore ends, and a view anchored to itself on the same axis reads exactly what it reads now. Two views that depend on each other along one axis can still need more than one pass to settle, because the cycle is detected per axis and not per edge.

The same map also prevents repeated work. In a list where each row takes both its left and its right from the previous row, an unmemoised recursion would visit each row twice as often as the one after it. For 20 rows the first one would be reached 2^19 times, which is 524288. With the map each view is worked out at most once per axis in a call. I keep the map for one `resolve` call only, since the next `setFrame` may change the values it was built from. A chain of n rows then costs quadratic time over a whole pass, which is acceptable for the number of subviews a screen probably has.

Not every anchored view is a sibling. If its `superview()` is a different view, this superview does not place it, and evaluating its rules against these bounds would be wrong. In that case `siblingFrame` returns `frame()` as today. I leave the coordinate spaces of such anchors alone, because that is a separate question.

A sibling with `fillsSuperview` has the same staleness without having any rules. `View` documents it as always having the superview's size at its origin, so the superview's bounds are the right answer for it. A sibling with neither the flag nor rules goes through `resolveAxis` with an empty rule list and comes back with its current frame.

For siblings already laid out in the same pass, nothing should change. Applying the rules again to their result is stable: left 30 and right 345 give origin 30 and length 315 the second time too, and with only an end edge the origin is again that end minus the same length. The right and bottom edges still come from `maxX()` and `maxY()`, so the arithmetic is identical.

One difference is deliberate. If someone moves a constrained sibling with `setFrame` and then installs a view anchored to it, the new view follows the sibling's rules and not the manual frame. The next layout pass puts the sibling back where its rules say, so the manual position would have been wrong shortly afterwards. Parts that the rules leave open, such as the position of a sibling with only a width, still come from its current frame.

Tests should pin the label and bar example with the label added first: y 720 at height 800, and y 520 after shrinking to 600 and running one layout pass. I would also check the icon and label that depend on each other on different axes, a later sibling with `fillsSuperview`, `install` right after a resize, and a long chain using two edges per row. A pair anchored to each other on one axis should be tested only for returning, not for a particular position. The comments at the top of the file and above `anchorValue` both say that siblings are read from their frames, so they need to describe the new rule.

@@ -1,20 +1,51 @@
 /*
- * Turns a view's constraint rules into a frame. resolve folds the rules into at most one value per
- * edge or size on each axis, anchorValue reads each anchor off the superview's bounds or a
- * sibling's frame, and solve fills whatever the rules leave open from the view's current frame.
+ * Turns a view's constraint rules into a frame. resolveAxis folds the rules of one axis into at
+ * most one value per edge or size, anchorValue reads each anchor off the superview's bounds or the
+ * frame a sibling is due to get, and solve fills whatever the rules leave open from the view's
+ * current frame. Siblings are worked out from their own rules on demand, so the order in which
+ * views were added does not matter to an anchor.
  * The builder methods only append rules; install hands them to the view and applies them once.
  */
 #include "platform/ui/constraints.h"
 
+#include <map>
+#include <utility>
+
 namespace platform {
 namespace {
 
+enum class Axis { Horizontal, Vertical };
+
+Axis axisOf(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::Left:
+    case Attribute::Right:
+    case Attribute::Width:
+      return Axis::Horizontal;
+    case Attribute::Top:
+    case Attribute::Bottom:
+    case Attribute::Height:
+    case Attribute::BottomMargin:
+      return Axis::Vertical;
+  }
+  return Axis::Horizontal;
+}
+
+// What one call of Constraints::resolve has worked out so far. Each frame is settled only on the
+// axis it is stored under. While a view is being worked out, its entry is its current frame.
+struct Resolution {
+  const View& superview;
+  std::map<std::pair<const View*, Axis>, Rect> frames;
+};
+
+Rect siblingFrame(const View& sibling, Axis axis, Resolution& resolution);
+
 // An anchor with no view, or naming the superview itself, is measured in the superview's own
-// space, so left and top are 0. A sibling's values come from its frame, where BottomMargin reads
-// as plain bottom.
-double anchorValue(const Anchor& anchor, const View& superview) {
-  if (!anchor.view || anchor.view == &superview) {
-    Rect bounds = superview.bounds();
+// space, so left and top are 0. A sibling's values come from the frame its own rules give it,
+// where BottomMargin reads as plain bottom.
+double anchorValue(const Anchor& anchor, Resolution& resolution) {
+  if (!anchor.view || anchor.view == &resolution.superview) {
+    Rect bounds = resolution.superview.bounds();
     switch (anchor.attribute) {
       case Attribute::Left:
         return 0;
@@ -32,7 +63,7 @@
         return bounds.height() - Constraints::kLayoutMarginBottom;
     }
   }
-  Rect frame = anchor.view->frame();
+  Rect frame = siblingFrame(*anchor.view, axisOf(anchor.attribute), resolution);
   switch (anchor.attribute) {
     case Attribute::Left:
       return frame.x();
@@ -88,13 +119,20 @@
   return *this;
 }
 
-Rect Constraints::resolve(const View& view, const std::vector<ConstraintRule>& rules, const View& superview) {
+namespace {
+
+// The view's frame with the rules of one axis applied; the other axis keeps its current values.
+Rect resolveAxis(const View& view, const std::vector<ConstraintRule>& rules, Axis axis, Resolution& resolution) {
+  // The current frame is stored first, so anchors that lead back here read it and the recursion ends.
+  auto [entry, added] = resolution.frames.try_emplace(std::make_pair(&view, axis), view.frame());
+  if (!added) return entry->second;
   std::optional<double> left, right, width, top, bottom, height;
   for (const auto& rule : rules) {
+    if (axisOf(rule.attribute) != axis) continue;
     // Anchored rules add the constant as an offset, and the last rule for an attribute wins.
     // Example: with a superview 800 high, bottomMargin with -30 gives 800 - 8 - 30 = 762, and a
     // height of 50 then puts the top at 712.
-    double value = rule.anchor ? anchorValue(*rule.anchor, superview) + rule.constant : rule.constant;
+    double value = rule.anchor ? anchorValue(*rule.anchor, resolution) + rule.constant : rule.constant;
     switch (rule.attribute) {
       case Attribute::Left:
         left = value;
@@ -117,10 +155,27 @@
         break;
     }
   }
-  Rect frame = view.frame();
+  Rect& frame = entry->second;
   solve(left, right, width, frame.origin.x, frame.size.width);
   solve(top, bottom, height, frame.origin.y, frame.size.height);
   return frame;
+}
+
+// The frame an anchored view is due to get in the superview's current size, settled on `axis`.
+Rect siblingFrame(const View& sibling, Axis axis, Resolution& resolution) {
+  // A view with another superview is not placed by this one, so its frame is read as it is.
+  if (sibling.superview() != &resolution.superview) return sibling.frame();
+  if (sibling.fillsSuperview) return resolution.superview.bounds();
+  return resolveAxis(sibling, sibling.constraintRules(), axis, resolution);
+}
+
+}  // namespace
+
+Rect Constraints::resolve(const View& view, const std::vector<ConstraintRule>& rules, const View& superview) {
+  Resolution resolution{superview, {}};
+  Rect horizontal = resolveAxis(view, rules, Axis::Horizontal, resolution);
+  Rect vertical = resolveAxis(view, rules, Axis::Vertical, resolution);
+  return {horizontal.x(), vertical.y(), horizontal.width(), vertical.height()};
 }
 
 // Without a superview the rules are only stored on the view, and the frame is left as it is.
